The file-spec fuzz target promises that a typed name stays in its drive's folder, but it accepts a path in any of the three drive folders. A name typed for drive A that lands in B's folder goes unnoticed. File lists are weaker still: the folders hold identical names, so a listing of the wrong drive looks right, and missing or surplus names pass. The target should hold names to the drive they carry, confirm that the logged drive is put in front exactly when no colon was typed, and, for patterns with a drive letter, require the list to show exactly the matching files.

The purpose of this target is to show that a typed name cannot leave its drive's folder, and the present check proves something weaker. `InsideADrive` compares the parent of the path with the folders of A, B and the current drive, and it is satisfied by any of them. It never learns which drive the name asked for, so it can only say that the path is in some drive's folder. Mixing up two drives is one of the most likely mistakes in this kind of code, and the check cannot notice it.

Take the typed name `A:FILE.TXT`. If `hostPath` returned the path of `FILE.TXT` in B's folder, the present condition would be true, because the parent equals `DriveFolder('B')` and the leaf is an ordinary name. With the drive passed in, the parent must equal `DriveFolder('A')`, so the same result aborts. I have no sign that the program makes this mistake today. The point is that the fuzzer could not report it if it did.

The list branch has the same weakness and a further one. `TheDisk` puts `FILE.TXT` and `other.doc` into each folder, so a listing taken from the wrong folder returns the very names that the right one would. The loop then passes each name back through `hostPath` with the pattern's own drive, which hides the mistake completely. A stricter parent check alone would not help here, because the listed names carry no folder. The folders themselves have to differ, so I give each one a file of its own: `ALPHA.BIN`, `BETA.BIN` or `CURRENT.BIN`.

Once the contents are known, I can compare the whole list instead of looking at its entries one at a time. `Disk::list` is documented to return the matching names in sorted order, and `MatchesFilePattern` is declared beside it as the matching rule. I filter the placed files of the pattern's drive through that function and require equality. For a typed `?`, the documented pattern is `B:*.*`, and the expected list is `BETA.BIN`, `FILE.TXT`, `other.doc`. Under the present lines, a result holding only `FILE.TXT` would pass, and so would an empty one, because the loop would simply have nothing to check.

Sorting needs some care, because the header does not say whether case counts. I choose the placed names so that the question does not arise: the file of each drive's own sorts before `FILE.TXT`, and `other.doc` comes last, in byte order as well as when case is ignored. The order in which `PlacedFiles` holds them is therefore the order to expect. A comment records this, since a later addition could break it without anyone noticing.

The handler for `PlatformError` in the list branch is empty, so a list that wrongly raises 53 passes as well. I make that number meaningful: if the error is `kFileNotFound`, no placed file may match the pattern. I leave the other numbers alone, because a pattern may be refused for reasons such as a path separator, and the header does not give a complete set of errors for `list`. Narrowing that set would be a guess.

Some patterns have a colon in second position without a letter before it, such as `1:*.*`. The header describes drives as `A` to `Z` and does not say whether `list` refuses this pattern, reads it as a drive or treats it all as a file pattern. `SplitDrive` therefore recognises letters only and reports drive 0 otherwise, and the exact comparison applies only when there is a drive letter. Names that are listed anyway must still resolve into the current folder, which is also where a letter without a mapping leads. That keeps the existing protection without making up a rule.

A drive can also go wrong before the disk sees it. `WithLoggedDrive` is documented to put the drive in front when the text holds no colon anywhere, yet its result is only used and never checked against what was typed. I compare it directly: `FILE.TXT` must become `B:FILE.TXT`, while `FILE.TXT=P:1` must stay as typed, because the colon in the option counts. In the second case the name part is `FILE.TXT` without a drive, so it now has to resolve to the current folder. For lists I check the matching half of the rule, namely that a pattern typed without a colon gets drive B.

I considered going further and requiring the leaf of every resolved path to equal the typed name. The header says that a missing file keeps the name as given, but an existing file is found without regard to case, so the check would need its own case folding. It would also say more about spelling than about the folder. For listed names the question is simple, because they come back as they are on disk, so there I do require the leaf to equal the name.

The target is its own test, so the useful inputs are those that reach each rule: `?`, `?A:*.BIN`, `?1:*.*`, `A:FILE.TXT` and `FILE.TXT=P:1`. `?A:*.BIN` should list only `ALPHA.BIN`, which pins down both the folder and the filter. The exact comparison does assume that `list` passes the part after the drive to `MatchesFilePattern` without trimming it first. That is probably so, but it still has to be checked with patterns that end in spaces.

@@ -1,12 +1,14 @@
 // Any typed file name and option splits into a name and an option that put it back together,
 // asks only for the modes the program knows, and names nothing outside its drive's folder:
-// the name a prompt would open, and every name a file list would show.
+// the name a prompt would open, and every name a file list would show. A list for a drive
+// letter shows exactly the files in that drive's folder that match its pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "platform/disk.h"
@@ -27,6 +29,15 @@
   return drive == 'A' ? a : drive == 'B' ? b : current;
 }
 
+// The files in a drive's folder: one of its own, so that a list of the wrong folder shows, and
+// two that every folder has. They are in sorted order, whether or not case counts.
+const std::vector<std::string>& PlacedFiles(char drive) {
+  static const std::vector<std::string> a = {"ALPHA.BIN", "FILE.TXT", "other.doc"};
+  static const std::vector<std::string> b = {"BETA.BIN", "FILE.TXT", "other.doc"};
+  static const std::vector<std::string> current = {"CURRENT.BIN", "FILE.TXT", "other.doc"};
+  return drive == 'A' ? a : drive == 'B' ? b : current;
+}
+
 Disk& TheDisk() {
   static Disk disk = [] {
     DriveMap map;
@@ -35,8 +46,7 @@
     map.drives['B'] = DriveFolder('B');
     for (char d : {'A', 'B', '\0'}) {
       fs::create_directories(DriveFolder(d));
-      std::ofstream(DriveFolder(d) / "FILE.TXT") << "x";
-      std::ofstream(DriveFolder(d) / "other.doc") << "y";
+      for (const std::string& name : PlacedFiles(d)) std::ofstream(DriveFolder(d) / name) << "x";
     }
     std::ofstream(fuzz::Folder() / "OUTSIDE.TXT") << "z";
     return Disk(map);
@@ -44,11 +54,21 @@
   return disk;
 }
 
-bool InsideADrive(const fs::path& path) {
-  const fs::path parent = path.parent_path();
+// A name or pattern split after its drive letter; the drive is 0 when it starts with none.
+struct DriveSplit {
+  char drive = 0;
+  std::string rest;
+};
+
+DriveSplit SplitDrive(const std::string& name) {
+  const bool hasDrive = name.size() >= 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z';
+  if (hasDrive) return {name[0], name.substr(2)};
+  return {0, name};
+}
+
+bool InsideDrive(const fs::path& path, char drive) {
   const std::string leaf = path.filename().string();
-  return (parent == DriveFolder('A') || parent == DriveFolder('B') || parent == DriveFolder(0)) && !leaf.empty() &&
-         leaf != "." && leaf != "..";
+  return path.parent_path() == DriveFolder(drive) && !leaf.empty() && leaf != "." && leaf != "..";
 }
 
 }  // namespace
@@ -64,17 +84,29 @@
 
   if (!typed.empty() && typed[0] == '?') {
     const std::string pattern = FileListPattern(typed, "B:");
+    const DriveSplit split = SplitDrive(pattern);
+    Check(typed.find(':') != std::string::npos || split.drive == 'B');
+    std::vector<std::string> matching;
+    for (const std::string& name : PlacedFiles(split.drive)) {
+      if (MatchesFilePattern(split.rest, name)) matching.push_back(name);
+    }
     try {
-      for (const std::string& name : disk.list(pattern)) {
+      const std::vector<std::string> listed = disk.list(pattern);
+      // Without a drive letter it is open which part of the pattern stands for file names.
+      if (split.drive != 0) Check(listed == matching);
+      for (const std::string& name : listed) {
         const std::string drive = pattern.size() >= 2 && pattern[1] == ':' ? pattern.substr(0, 2) : "";
-        Check(InsideADrive(disk.hostPath(drive + name)));
+        const fs::path path = disk.hostPath(drive + name);
+        Check(InsideDrive(path, split.drive) && path.filename() == name);
       }
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+      if (split.drive != 0 && error.number() == err::kFileNotFound) Check(matching.empty());
     }
     return 0;
   }
 
   const std::string spec = WithLoggedDrive(typed, "B:");
+  Check(spec == (typed.find(':') == std::string::npos ? "B:" + typed : typed));
   const SpecParts parts = SplitSpecOption(spec);
   Check(parts.name + (parts.hasOption ? "=" + parts.option : "") == spec);
   Check(parts.name.find('=') == std::string::npos);
@@ -84,7 +116,7 @@
   Check(e.receiveMode.empty() || (e.receiveMode == "X" && op == TransferOp::Receive));
   Check(e.paceText.empty() || parts.option.substr(1) == e.paceText);
   try {
-    Check(InsideADrive(disk.hostPath(parts.name)));
+    Check(InsideDrive(disk.hostPath(parts.name), SplitDrive(parts.name).drive));
   } catch (const PlatformError& error) {
     Check(error.number() == err::kBadFileName || error.number() == err::kDiskNotReady);
   }
